While the login shell's PATH is being adopted, a worker command that needs the settled environment takes a pool thread and does nothing but wait on it. A page that sends a dozen such calls at start-up therefore gets a dozen blocked threads. Main commands that arrive in the same period already share one waiting thread. Worker commands dispatched while the environment is pending should also wait without a thread each, and start on the pool once it is settled. Main commands must keep their order and their thread, and commands that need no settled environment must still run at once.

I start with what `dispatch` does for a worker row today. It calls `runtime::spawn` straight away with a lambda that holds the row, the call and the `done` callback. The first thing that matters inside that lambda is `run`, and for a row with `Env::settled` the first statement of `run` is `environment::await_settled()`. If the environment is still being settled, the pool thread stops there until the login shell has finished.

The pool is elastic: when no thread is idle, `spawn` starts a new one. That suits commands that do real work for minutes, because they never delay each other. It suits calls that all wait for the same event badly. Each of them costs a thread, and none of those threads can make progress before the others, since they all wake at the same moment.

Main commands are already treated better. `hold` puts them in a deque, and the first one spawns a single job that awaits the environment and then posts `run_held` to the main thread. However many main calls arrive, one thread waits. What is missing is the same treatment for worker commands, so I want to extend this mechanism rather than invent a second one beside it.

Take three worker calls and two main calls, all with `Env::settled`, dispatched from the window's thread while `environment::pending()` is true and a main-thread poster is set. Under the present code the worker calls give three spawned jobs blocked in `await_settled`, and the main calls add one more waiting job, so four threads block. Under the new code the first of the five calls spawns one waiting job and the other four only join a queue. When the environment is settled, that job spawns the three worker calls and posts the two main calls as one job.

The queue state is now two free globals, `held_lock` and `held`, plus the rule that an empty deque means that nobody is waiting. With two kinds of calls that rule no longer works on its own: the worker queue can be empty while a waiter already exists for main calls, and the other way round. I therefore gather the state into one class, `Backlog`, with a queue per kind, one lock and a `waiting_` flag that says whether a worker is already waiting.

I keep two queues rather than one because the calls leave in different ways. Main commands have to run one after the other on the main thread, so they stay in their deque until `run_main` takes them. Worker commands have no order to keep, since today they wake together on separate threads. The waiter can take that whole queue at once and spawn each call.

The order of main commands needs care. Today a main command queues behind held ones even when the environment has just been settled, because `hold` only lets it through if `held` is empty and nothing is pending. I keep that as the `behind` condition. A call that finds others in `main_` joins them and starts no new waiter, because those ahead of it are either still waited for or already on their way to the main thread through the posted job. A worker command has no such condition: once `pending()` is false it goes straight to the pool.

The race I have to rule out is a call that enters a queue just after the waiter has emptied it. `take` checks `environment::pending()` and pushes under `lock_`, and `release` clears `waiting_` and takes `workers_` under the same lock. If the push comes first, the waiter picks the call up. If the waiter comes first, `waiting_` is false again and `take` spawns a new waiter, whose wait returns at once if the environment is settled by then. No call can be left behind.

In `release` I start the worker calls before posting to the main thread. A host may install a poster that simply runs the job where it is called, and then the main bodies would run inside `post_main`. With the order reversed, the worker calls would have to wait for those bodies. The post itself only happens when there are main commands to run, so a backlog of worker calls alone never touches the poster, which may be empty in a host that sets none.

That last point also settles hosts without a main-thread poster. A main command there still waits where it was called, because `take` refuses it when `post_main` is empty, just as `hold` does. Worker commands do not depend on the poster, so they are held in such a host as well.

I leave `await_settled` in `run`. `pending()` answers for the calling thread, and on the thread that called `settling_here` it is false, so a worker call dispatched from there is not held and still has to wait on the pool. `call_here` does not go through the backlog either. For a call that was held, the environment is normally settled by then and the wait is over at once. I add a line to the comment there, so that nobody takes the call for a leftover.

The pair of `Later` and `done(run(...))` stands in three places today: the loop over held calls, the main branch of `dispatch` and the worker lambda. I move it into a small function, `answer`, since all three paths must hand on the answer first and run the `after_answer` jobs afterwards. `start` then wraps `answer` in a pool job, and serves both a fresh worker call and one released from the backlog. Neither changes the sequence: the jobs run when `Later` is destroyed, after `done` has returned.

I considered making `spawn` itself wait for the environment, but the pool has no reason to know about it, and commands marked `Env::any` must start immediately. Running all released worker calls one by one on the waiting thread would save still more threads, but one slow command would then delay the rest, which is what the elastic pool exists to prevent. `runtime::drain` should keep covering these calls, because it also waits for jobs started by other jobs, and the waiter is itself such a job.

A test should hold the environment, dispatch several worker calls and check that no body has run, then release it, drain the pool and expect one answer per call. A second case should mix in main calls with a poster that collects jobs, and check that the main bodies run in dispatch order from the posted job. A third should dispatch an `Env::any` worker command during the hold and see it answer before the release. The thread count itself is harder to pin down without a hook in the pool, so I would rely on these observable results.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "environment.h"
 #include "runtime.h"
@@ -277,7 +278,8 @@
 
 Reply run(const Command& row, Call& call) {
   // A command may read PATH or start children: it runs on the settled environment, unless its row says it does
-  // neither (then what it reads of the environment it reads through `environment::var`).
+  // neither (then what it reads of the environment it reads through `environment::var`). A call that `backlog` held
+  // normally finds it settled by now; one that was not held waits here.
   if (row.env == Env::settled) environment::await_settled();
   Args args(call.name, std::move(call.args), std::move(call.window));
   Reply reply = row.body(args);
@@ -307,47 +309,87 @@
   std::vector<std::function<void()>>* outer_;
 };
 
+// Runs one call on this thread and hands on its answer, then runs the jobs its body gave to `after_answer`.
+void answer(const Command& row, Call& call, const Done& done) {
+  Later after;
+  done(run(row, call));
+}
+
 // Never destroyed, like the worker pool: a worker holding a command may still reach them while the process exits.
 std::function<void(std::function<void()>)>& post_main = *new std::function<void(std::function<void()>)>;
 
-// Main commands that came while the environment was being settled, in the order they came.
+// One call with its row and the receiver of its answer, on its way to the thread that runs it.
 struct Held {
   const Command* row;
   Call call;
   Done done;
 };
-std::mutex& held_lock = *new std::mutex;
-std::deque<Held>& held = *new std::deque<Held>;
-
-// On the main thread, once the environment is settled.
-void run_held() {
-  for (;;) {
-    std::unique_lock l(held_lock);
-    if (held.empty()) return;
-    Held next = std::move(held.front());
-    held.pop_front();
+
+// Runs a worker command on the pool.
+void start(Held next) {
+  runtime::spawn([next = std::move(next)]() mutable { answer(*next.row, next.call, next.done); });
+}
+
+// Calls that came while the environment was being settled. One worker waits for all of them: a main command must not
+// block the main thread, which every other call and every reply of the window goes through, and worker commands would
+// otherwise take a thread each only to wait for the same thing.
+class Backlog {
+ public:
+  // Takes the call over if it has to wait. Otherwise leaves it untouched, for the caller to run now.
+  bool take(const Command* row, Call& call, Done& done) {
+    if (row->env != Env::settled) return false;
+    const bool on_main = row->runs == Runs::main;
+    // Without a way back to the main thread, a main command waits where it was called.
+    if (on_main && !post_main) return false;
+
+    std::unique_lock l(lock_);
+    // Main commands keep their order, so one queues behind those already held even when the environment is settled.
+    // Worker commands have no order to keep.
+    const bool behind = on_main && !main_.empty();
+    if (!behind && !environment::pending()) return false;
+    (on_main ? main_ : workers_).push_back({row, std::move(call), std::move(done)});
+    // Those ahead of it are being waited for, or `run_main` is already on its way to them.
+    if (behind || waiting_) return true;
+    waiting_ = true;
     l.unlock();
-    Later after;
-    next.done(run(*next.row, next.call));
-  }
-}
-
-// Holds a main command back while the environment is settled, rather than blocking the main thread on it: every
-// other call and every reply of the window goes through that thread. Later ones queue behind it, so they keep order.
-bool hold(const Command* row, Call& call, Done& done) {
-  if (row->env != Env::settled || !post_main) return false;
-  std::unique_lock l(held_lock);
-  if (held.empty() && !environment::pending()) return false;
-  const bool first = held.empty();
-  held.push_back({row, std::move(call), std::move(done)});
-  l.unlock();
-  if (first)
-    runtime::spawn([] {
-      environment::await_settled();
-      post_main(run_held);
-    });
-  return true;
-}
+    runtime::spawn([this] { release(); });
+    return true;
+  }
+
+ private:
+  // On a worker: waits for the environment, then sends the held calls to their threads.
+  void release() {
+    environment::await_settled();
+    std::unique_lock l(lock_);
+    waiting_ = false;
+    std::deque<Held> ready = std::exchange(workers_, {});
+    const bool main_waits = !main_.empty();
+    l.unlock();
+    // Worker commands first: a host's `post_main` may run its job before it returns.
+    for (auto& next : ready) start(std::move(next));
+    if (main_waits) post_main([this] { run_main(); });
+  }
+
+  // On the main thread, once the environment is settled: the held main commands, in the order they came.
+  void run_main() {
+    for (;;) {
+      std::unique_lock l(lock_);
+      if (main_.empty()) return;
+      Held next = std::move(main_.front());
+      main_.pop_front();
+      l.unlock();
+      answer(*next.row, next.call, next.done);
+    }
+  }
+
+  std::mutex lock_;
+  std::deque<Held> main_;
+  std::deque<Held> workers_;
+  bool waiting_ = false;  // a worker is in `release`, and will see what is queued now
+};
+
+// Never destroyed, for the same reason as `post_main`.
+Backlog& backlog = *new Backlog;
 
 }  // namespace
 
@@ -356,15 +398,9 @@
 void dispatch(const Table& table, Call call, Done done) {
   const Command* row = table.find(call.name);
   if (!row) return done(not_found(call));
-  if (row->runs == Runs::main) {
-    if (hold(row, call, done)) return;
-    Later after;
-    return done(run(*row, call));
-  }
-  runtime::spawn([row, call = std::move(call), done = std::move(done)]() mutable {
-    Later after;
-    done(run(*row, call));
-  });
+  if (backlog.take(row, call, done)) return;
+  if (row->runs == Runs::main) return answer(*row, call, done);
+  start({row, std::move(call), std::move(done)});
 }
 
 Reply call_here(const Table& table, Call call) {
